The stacking-order tests in WindowGeometry read the order in one direction only, from the top window downward. If a reordering left the links from a window to the one above it wrong, those tests would still pass, although callers can walk the order either way. Please have the sibling and top-level order checks hold in both directions, and make a mismatch readable in the failure. Also cover asking a sibling for the first and last of its group, destroying a middle sibling, and a child's own sibling list before and after it becomes top-level.

Both stacking-order tests define a local lambda called order that starts at the top window and follows GW_HWNDNEXT until it gets null, joining the labels on the way. The sibling test starts from GetWindow(dialog, GW_CHILD), and the top-level test starts from GetTopWindow(nullptr). Apart from that starting point the two bodies are identical. Neither follows GW_HWNDPREV, so each comparison against a text such as "BCA" says something about the downward links only.

That matters because the window header offers GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST next to GW_HWNDNEXT, and a caller may use any of them. Whether the window layer keeps explicit links or computes neighbours from a list is something I would have to check in its source. In either case the upward answer is probably produced by separate code from the downward one, so a mistake can sit in one and not in the other. The tests should not depend on which design it is.

Take the sibling order after A is placed under C, where the expected text is "BCA". Suppose GetWindow(a, GW_HWNDPREV) wrongly gave null. The present lambda visits B, C and A, returns "BCA", and the check passes. If the walk continues upward from A, the last window reached, it collects only "A", and the returned text becomes "BCA but from the bottom A". That no longer equals "BCA", so the check fails and shows both readings. With correct links the upward walk visits A, C and B, rebuilds "BCA" by putting each label in front, and the function returns plain "BCA" as today.

I want one shared function, OrderFrom, which takes the top window, because the two lambdas differ in nothing else. Each lambda stays as a one-line call to it, so the existing order() comparisons keep their form and their expected texts. Putting the disagreement into the returned text is better than an EXPECT_EQ inside the helper. An assertion there would report the helper's own line for each failure, and the sibling checks have no SCOPED_TRACE to say which step was running. With the text approach the failing line is the step itself.

The upward walk starts from the last window the downward walk reached, not from GW_HWNDLAST. This keeps the helper down to the two neighbour commands and also catches a starting window that is not really the top, since the upward text would then hold extra labels. An empty list needs no special case: both loops are skipped and the result is an empty text. A circular chain would make the walk endless, but the present downward loop has the same property, so I leave that alone.

GW_HWNDFIRST and GW_HWNDLAST deserve a direct check, and the end of the sibling test is the right place. The order there is "BCA", so the first sibling asked from A must be B, and the last asked from B must be A. I keep these two checks to child windows. The top-level test mixes topmost and ordinary windows, and the platform's own description of these two commands treats topmost windows specially, so an expectation there would rest on more than the header states.

Removal is the other moment when neighbours have to be joined again. With the order at "BCA", C is in the middle, so destroying it must leave "BA" read from either end. Destroying the dialog afterwards still takes the remaining children with it, so the test leaves no window behind.

In the top-level test, E is a child of D while the top-level order reads "ADCB". Reading D's children through OrderFrom must give "E" alone, which also shows that the only child has no neighbour above it. After SetParent(child, nullptr) the top-level order is "AEDCB" and D's child list must be empty. Today the test checks where E arrives but does not check that D has let go of it. These expectations follow from the header, which describes SetParent with a null parent as making the window top-level, at the top of its new siblings.

@@ -28,6 +28,22 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The labels of top and the windows below it, as GW_HWNDNEXT gives them. The way back up by
+// GW_HWNDPREV must give the same order; if it does not, its reading is added to the text, so that
+// the comparison in the test fails and shows both.
+std::string OrderFrom(HWND top) {
+    std::string down;
+    HWND last = nullptr;
+    for (HWND w = top; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        down += Labels()[w];
+        last = w;
+    }
+    std::string up;
+    for (HWND w = last; w != nullptr; w = GetWindow(w, GW_HWNDPREV))
+        up = Labels()[w] + up;
+    return up == down ? down : down + " but from the bottom " + up;
 }
 
 TEST_F(WindowGeometry, TheFrameFollowsTheStyle) {
@@ -171,12 +187,7 @@
     HWND a = Make("A", WS_CHILD, dialog, 1);
     HWND b = Make("B", WS_CHILD, dialog, 2);
     HWND c = Make("C", WS_CHILD, dialog, 3);
-    auto order = [dialog] {
-        std::string names;
-        for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-            names += Labels()[w];
-        return names;
-    };
+    auto order = [dialog] { return OrderFrom(GetWindow(dialog, GW_CHILD)); };
     // Children start in creation order with the first on top, while new top-level windows go on
     // top of older ones.
     EXPECT_EQ(order(), "ABC");
@@ -191,6 +202,12 @@
     EXPECT_EQ(order(), "BCA");
     SetWindowPos(c, b, 0, 0, 0, 0, keep | SWP_NOZORDER);
     EXPECT_EQ(order(), "BCA");
+    // Either end of the order can be asked for from the other.
+    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+    // Destroying C in the middle makes B and A neighbours.
+    DestroyWindow(c);
+    EXPECT_EQ(order(), "BA");
     DestroyWindow(dialog);
 }
 
@@ -198,12 +215,7 @@
     HWND a = Make("A", WS_POPUP);
     HWND b = Make("B", WS_POPUP);
     HWND c = Make("C", WS_POPUP);
-    auto order = [] {
-        std::string names;
-        for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-            names += Labels()[w];
-        return names;
-    };
+    auto order = [] { return OrderFrom(GetTopWindow(nullptr)); };
     EXPECT_EQ(order(), "CBA"); // the newest on top
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
     // Each step starts from the order the step before left. Once B is topmost, raising C only
@@ -235,8 +247,11 @@
     // D is the newest but stays under the topmost A, and E is missing because it is still a child
     // of D.
     EXPECT_EQ(order(), "ADCB");
+    EXPECT_EQ(OrderFrom(GetWindow(d, GW_CHILD)), "E");
     EXPECT_EQ(SetParent(child, nullptr), d);
     EXPECT_EQ(order(), "AEDCB");
+    // E has left D's children as well as joined the top-level windows.
+    EXPECT_EQ(GetWindow(d, GW_CHILD), nullptr);
     EXPECT_EQ(GetParent(child), nullptr);
     EXPECT_EQ(FindWindowA(kTestClass, "E"), child);
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
